A slave whose program has ended keeps its address in the device object. Packets keep being passed to it, and GetSlave still hands it out. Slaves also stay registered after the last user closes the object, and are still there if it is attached again.

Free the address when a failed packet or a GetSlave call finds the slave gone; its cookie then stops working, and GetSlave answers S_FALSE. Drop all slaves whenever the port is dropped, and refuse a registration overtaken by that. A slave that is only too busy to answer must keep its address, in RegisterSlave too.

The table of slaves has one rule about slaves that are gone, and it sits in RegisterSlave. That method copies the slot's slave, calls IsAlive on it without the lock, and lets a newcomer replace it when the call fails. So a dead slave is noticed when somebody wants exactly its address. GetSlave and ProcessData do not apply the rule, although they are the methods that hand the slave out or depend on it.

GetSlave copies whatever the slot holds and answers S_OK for any non-null pointer. If the slave's program has ended, the caller receives a proxy to nothing together with a success code. ProcessData frees a failed answer and sends reply_no_slave_answer, which is the right reply for the line. It leaves the slot as it was, though, so the next packet to that address takes the same path to the same failure.

The second leak is in ReleaseUsage. When the last user goes, it moves out the port and the sink cookie, but it does not touch m_slaves. The references therefore live on in an object with no port. UnregisterSlave probably begins with the same attach check as RegisterSlave, so a client cannot take its slave out afterwards. TakeAddress sets m_closed back to false, so an object can be attached a second time, and it then starts with the slaves of its earlier users.

I want one place that decides whether a slave is gone and frees its slot, and I want the three methods to share it. The header stays as it is, so this cannot be a new member of CPelm. A file-local function template works instead: live_slave takes the slots and the lock by reference, and the type of a slot is deduced, so its being a private nested type does not matter. The function returns the live slave or null, which is just what RegisterSlave and GetSlave need.

The locking follows what RegisterSlave does already. The slot is copied under m_lock, the slave is asked with no lock held because it may live in another process, and the lock is taken again to free the slot. Between the two locked sections another thread may have registered somebody else there. I compare the cookies before freeing, because a cookie names one registration, while a pointer would also match the same object registered anew. The reference moves into a local declared before the lock, so Release runs after the lock is free.

The rule itself needs more care once it can cost a slave its registration. At present any failure of IsAlive counts as death. COM also reports failures for a program that is running but does not take the call at that moment: RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER and RPC_E_SERVERCALL_REJECTED. A client in the middle of a modal operation could reject a packet and then reject IsAlive as well. Freeing its slot for that would silence a healthy slave until it registers again, so still_there treats these three codes as a sign of life.

This changes RegisterSlave slightly. Today a newcomer can take the address of a busy slave; with the shared rule it gets S_FALSE, as it does for any live slave. I prefer that to two definitions of "gone" in one file, and it agrees with the stated intent that a live slave keeps its address.

In ProcessData I could ask IsAlive before each packet, but that adds a call to another process to every exchange, including the healthy ones. I ask only after a failure, when the reply is already settled. An empty answer that came with a success code does not trigger the question, because the slave has evidently responded. I could also recognise particular RPC failures from the slave's own call and skip IsAlive, but a slave may return an error of its own for a packet it dislikes, and asking it separates the two cases without a list of fatal codes.

Take a slave at address 7 with cookie 41 whose program has ended, so that its IsAlive gives a failure such as RPC_E_DISCONNECTED. Under the present lines a packet starting with byte 7 gets the reply 0x85, the slot stays full, and GetSlave for address 7 gives S_OK with the dead pointer. Under the new lines the first packet still gets 0x85, but the slot is then emptied and its cookie becomes 0. GetSlave for address 7 gives S_FALSE and null, and so it does when no packet came first, because it asks for itself. Cookie 41 then matches no slot, so unregistering it fails as a second unregistration does.

Now let the same slave be alive but answer IsAlive with RPC_E_CALL_REJECTED. Under the present lines RegisterSlave for address 7 sees a failed call, replaces the slave and returns S_OK with a new cookie. Under the new lines it returns S_FALSE, the output cookie stays 0, and cookie 41 remains valid.

For closing, I swap the whole table with an empty local one in the locked section that moves the port out. The port and the slaves then disappear together, and the references are released when ReleaseUsage returns, with neither lock held. That matters because the usage lock is never to be held while another object is called. I could release the slots one by one in a loop, but that would run foreign code under the locks unless the references were collected first, and the swap is that collection. The failure branch of TakeAddress drops the port as well, and another holder of the object could register a slave while RegisterClient is running, so the same swap belongs there.

Emptying the table on close exposes a race in RegisterSlave. It checks the attachment at the start, then makes a call that may take a while, and then writes the slot. If the last user closes in between, the slave would land in a table that has just been emptied, on an object without a port. So I check m_port again in the final locked section and return the E_UNEXPECTED that detached objects give. As the close moves the port and swaps the slots under the same m_lock, a registration either comes first and is dropped with the rest, or finds no port and is refused.

Some things stay deliberately modest. A dead slave at an address that gets no packets and no GetSlave calls stays until someone registers there or the port is dropped. Finding it sooner would need a sweep over 256 slots with a cross-process call for each occupied one, and I see no moment in this object that justifies it. GetSlave does gain a call to the slave, which is a fair price for not returning a dead pointer.

Tests should use a fake slave whose ProcessData and IsAlive results can be set. They should pin down that a failed packet plus a failed IsAlive empties the slot, that a failed packet with a live slave does not, and that each of the three busy codes keeps the address in RegisterSlave, GetSlave and ProcessData. Another case should close the last usage and check that the fake's reference count falls back, then attach the object again and expect S_FALSE from GetSlave. The race can be forced by a fake whose IsAlive closes the device object and then fails; the registration must then return E_UNEXPECTED and keep no reference to the new slave.

@@ -40,6 +40,47 @@
     container->FindConnectionPoint(IID__ICommServerEventMethods, point.put());
   return point;
 }
+
+// Whether a slave is still there. A failure of IsAlive means that it is gone, except for the codes
+// with which COM reports a program that runs but does not take the call just now: a busy slave
+// keeps its address. Called without a lock held, as the slave may live in another process.
+bool still_there(IPelmSlave* slave) {
+  const HRESULT hr = slave->IsAlive();
+  switch (hr) {
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+    case RPC_E_SERVERCALL_REJECTED:
+      return true;
+    default:
+      return SUCCEEDED(hr);
+  }
+}
+
+// Empties a slot and zeroes its cookie, which names nothing afterwards. The caller holds the lock
+// of the slots, so the slave's reference is handed back, to be released once that lock is free.
+template <class Slot>
+ptr<IPelmSlave> vacate(Slot& s) noexcept {
+  s.cookie = 0;
+  return std::move(s.slave);
+}
+
+// The slave registered at the address, or null when there is none or it is gone; the slot of one
+// that is gone is freed. Called without the lock held, which is taken here around the slots only.
+template <class Slots>
+ptr<IPelmSlave> live_slave(Slots& slots, orvo::com::critical_section& lock, BYTE address) {
+  typename Slots::value_type found;
+  {
+    scoped_lock hold(lock);
+    found = slots[address];
+  }
+  if (!found.slave || still_there(found.slave.get())) return found.slave;
+  // Declared before the lock, so the reference is dropped after the lock is released.
+  ptr<IPelmSlave> dropped;
+  scoped_lock hold(lock);
+  // The cookie tells this registration from one made at the address while the slave was asked.
+  if (slots[address].cookie == found.cookie) dropped = vacate(slots[address]);
+  return nullptr;
+}
 }  // namespace
 
 // IPelm is answered with the IPelm2 base, as pelm() casts through it, and IID_IDataProcessor with
@@ -76,26 +117,17 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!slave) return set_error(E_INVALIDARG, pelm_source, L"No slave was given", IID_IPelm);
-  ptr<IPelmSlave> present;
-  {
-    scoped_lock hold(m_lock);
-    present = m_slaves[address].slave;
-  }
-  // A live slave keeps its address; asked without the lock held, as it
-  // may live in another process.
-  if (present && SUCCEEDED(present->IsAlive())) return S_FALSE;
-  // Declared before the lock, so it is destroyed after the lock is released: the replaced slave's
-  // reference is dropped while m_lock is free.
-  ptr<IPelmSlave> dropped;
+  // A live slave keeps its address; the slot of one that is gone is free after this call.
+  if (live_slave(m_slaves, m_lock, address)) return S_FALSE;
   scoped_lock hold(m_lock);
+  // The last user may have closed the object while the slave was asked. ReleaseUsage empties the
+  // slots under m_lock as it drops the port, so nothing may be put into them after that.
+  if (!m_port)
+    return set_error(E_UNEXPECTED, pelm_source, L"The device object is not attached to a port", IID_IPelm);
   slot& s = m_slaves[address];
-  // A different slave registered between the two locked sections keeps the slot; an empty slot, or
-  // one still holding the dead slave seen above, is replaced.
-  if (s.slave && !(s.slave == present)) return S_FALSE;  // taken meanwhile
-  dropped = std::move(s.slave);
+  if (s.slave) return S_FALSE;  // taken meanwhile
   s.slave = ptr<IPelmSlave>(slave);
-  // NewCookie reads every slot's cookie, so it runs under m_lock; the dead slave's old cookie is
-  // overwritten and names nothing afterwards.
+  // NewCookie reads every slot's cookie, so it runs under m_lock.
   s.cookie = NewCookie();
   *cookie = s.cookie;
   return S_OK;
@@ -110,8 +142,7 @@
     // Cookie 0 never matches. A match empties the slot and zeroes its cookie, so the same cookie
     // fails a second time.
     if (cookie != 0 && s.cookie == cookie && s.slave) {
-      dropped = std::move(s.slave);
-      s.cookie = 0;
+      dropped = vacate(s);
       return S_OK;
     }
   }
@@ -139,8 +170,9 @@
   HRESULT hr;
   if (!attached_port(hr, IID_IPelm2)) return hr;
   if (!slave) return set_error(E_INVALIDARG, pelm_source, L"No place for the slave was given", IID_IPelm2);
-  scoped_lock hold(m_lock);
-  m_slaves[address].slave.copy_to(slave);
+  // The slave is asked first, so that the caller never gets one whose program has ended: its slot
+  // is freed and counts as empty. The reference found is passed on to the caller.
+  *slave = live_slave(m_slaves, m_lock, address).detach();
   return *slave ? S_OK : S_FALSE;
 }
 
@@ -169,6 +201,10 @@
     // A failed, empty or null answer is freed here (CoTaskMemFree accepts null); such answers and
     // an empty slot all get the same one-byte reply_no_slave_answer.
     CoTaskMemFree(answer);
+    // A failed call may mean that the slave's program has ended. Asking for the live slave frees
+    // the slot then, so that later packets are not passed to it again; a slave that is still there
+    // and only refused this packet stays registered. The reply is the same either way.
+    if (FAILED(hr)) live_slave(m_slaves, m_lock, data[0]);
   }
   return hand_out(&pelm::reply_no_slave_answer, 1, reply, reply_count);
 }
@@ -210,6 +246,8 @@
 STDMETHODIMP CPelm::ReleaseUsage() {
   ptr<ICommServer> port;
   DWORD cookie = 0;
+  // Takes the slaves out of the object; they are released on return, when no lock is held.
+  decltype(m_slaves) dropped;
   {
     scoped_lock usage(usage_lock());
     // The count never goes below zero: a Close beyond the usages given changes nothing.
@@ -217,10 +255,14 @@
     if (--m_usage > 0) return S_OK;
     // The last user is gone: the object gives up address 16 (another device
     // object may take it from now on), stops listening and drops the port.
+    // The slaves go with the port: a detached object refuses UnregisterSlave,
+    // so one left here could not be taken out any more, and would still hold
+    // its address if the object were attached again.
     scoped_lock hold(m_lock);
     m_closed = static_cast<bool>(m_port);
     port = std::move(m_port);
     cookie = std::exchange(m_sink_cookie, 0);
+    m_slaves.swap(dropped);
   }
   // No lock is held while the port is called: it fires events to every
   // client's sinks, which may call this process back.
@@ -261,9 +303,13 @@
   // tries another round.
   registered = SUCCEEDED(hr) && taken;
   if (!registered) {
+    // The object counted as attached during the call, so a slave may have been registered
+    // meanwhile; it goes with the port, as in ReleaseUsage, and is released after both locks.
+    decltype(m_slaves) dropped;
     scoped_lock usage(usage_lock());
     scoped_lock hold(m_lock);
     m_port.reset();
+    m_slaves.swap(dropped);
     --m_usage;
   }
   return hr;
